The ArcData page tests leave part of the page's choices unchecked. The arc form test goes from centre to radius to sub-angle and back to centre, so it makes three of the six possible changes between forms. The two row lists are not taken through all their rows. No test keeps arc forms and list rows with OK and then opens the editor again.

Cover each change of form and each row of both lists. Also check that a form, the list rows, the tolerance and an ordinate kept with OK appear correctly in a following inch session, and that reopening adds no keys.

The arc form test clicks three radio buttons in a fixed order: 1148 for radius, 1149 for sub-angle and 1147 for centre. An empty tuning opens with the centre form on, so the test sees centre to radius, radius to sub-angle, and sub-angle to centre. Three forms have six ordered changes between them, and the other three never happen: centre to sub-angle, sub-angle to radius, and radius to centre.

That matters because showing one set of controls also means hiding another. Suppose the page hid only the radius set when sub-angle is picked. The present order would pass, because sub-angle is always reached from radius. A user who goes straight from centre to sub-angle would then see two sets at once. The keys have the same weakness, since a handler could clear only the key of the form it expects to leave.

I can cover this with a longer order and no new kind of check. Radius, sub-angle, centre, sub-angle, radius, centre, starting from centre, makes each of the six changes exactly once. Every step still ends with one set shown and one key TRUE, so the body of the loop stays nearly the same. A nested loop over pairs would need extra clicks to get back to each starting form, and those clicks would repeat changes that are already covered.

A failure has to say which change went wrong, because the target form alone no longer identifies the step. I therefore carry the key of the form before into each queued step and build the message from both. With the new order, the fourth step reports "bArcByCen to bArcBySub". Under the present lines a sub-angle failure reports only "form bArcBySub". The steps run later, inside RunEditor, so both the form and the text have to be captured by copy.

The step that types "I" into 1150 comes before the loop, and the check that sCenAx1Addr still holds s:I stays in each step. With the longer order that value now has to survive the centre set being hidden and shown twice. This is a useful side effect, and it costs nothing extra.

The radio id, the set and the key of a form belong together, and a reopening test needs the same table. I lift them out of the test into three named forms and an array of them. The names also make the order readable, because kByRadius says more than 1148 does. I considered keeping a local struct in each test, but then the pairing of ids and keys would exist twice and could drift apart.

The rule that exactly one key of a group is TRUE applies to the forms and to both lists. I put it in one helper that takes the keys and the one that should be on. It compares with b:1 and b:0, so a missing key fails, because Value gives an empty text for it. That keeps the strictness the form test has now, and its comment about missing keys moves to the helper. Passing an empty name means that no key may be TRUE, which is exactly what the test without any form needs before its click.

That test currently spells out the three form keys in two loops, and after the click on "By radius" it checks the two other keys by hand. With the helper it makes the same checks and also asserts bArcByRad in the same place. The wait before that step already requires bArcByRad to be b:1, so the extra check cannot fail for a new reason. Here the change only keeps the groups spelled one way.

For the row lists, the existing test reaches its end with row 1 selected in list 1152 and row 0 in list 1038. From that I take it that it picks about one row in each list, so the remaining rows probably go unchecked there. The table of keys in row order lets me go through all of them, three rows in the first list and two in the second. For row 2 of list 1152 the expected result is bInAbsCenIsAbs at b:1 and the other two keys at b:0. I place the loop after the checks of the refilled lists, so the selections those checks rely on stay as they are.

One pick in that loop chooses a row that is already selected, namely row 0 of list 1038. That is harmless: PickRow sets the row and dispatches CBN_SELCHANGE, and the expected store is the same. I prefer this to a special case that skips the current row, because then the loop states plainly that every row is picked.

The second gap is what a following editor shows. I want one case per form that makes its choices, presses OK and opens the editor again on the same manager. The first session picks row 2 and row 1 while the centre form is on, because the lists belong to that set, and only then clicks the form. After OK I check the keys before reopening, so a failure separates a value that was not kept from one that was kept but shown wrongly.

I open the second session in inches on purpose. The tolerance typed as 12.7 in millimetres should be stored as r:12.7 and then read 0.500, because 12.7 mm is half an inch. The ordinate limit typed as 250 should be stored as r:250 and read 250.000, because the limits are shown without conversion. Reopening in millimetres would show the same digits in both cases, and so it would miss a conversion applied to the wrong value.

For the reopening I use KeysAddedByOpening and not a second hand-written script. It also requires that keys which were there before keep their values, so opening the page in the other unit must not rewrite the tolerance. The first session has already written the page's missing keys, so the map it returns should be empty. I compare it with an empty KeyValues instead of calling empty(), because a failure then prints the keys that appeared.

RunEditor gives true after OK, and I assert that before looking further, since nothing after it makes sense if the first session did not end that way. I leave the page's layout out of the reopened session, because this case is about stored choices and the form test already checks the fit for each set. The output units of the General page also stay out of it. The tests should pin down three things: one set and one TRUE key after any change of form, one TRUE key after any pick, and the same choices in the next session.

@@ -1,8 +1,12 @@
 // The ArcData page through the real windows: its keys and defaults, the arc
 // form's three sets of controls, the two lists of BOOL rows, inch display,
-// the maximum ordinates that follow the General page's output units, and
-// the per-tool faceting of small radii.
+// the maximum ordinates that follow the General page's output units, the
+// per-tool faceting of small radii, and what the next editor shows of the
+// choices kept with OK.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "generator/TavrinMgr.h"
@@ -45,6 +49,33 @@
 void PickRow(int id, int row) {
   Combo(id).SetCurSel(row);
   Arc().Dispatch(id, CBN_SELCHANGE);
+}
+
+// An arc form: its radio button, the set it shows and the key that is TRUE while it is on.
+struct ArcForm {
+  int radio;
+  Set set;
+  const char* key;
+};
+constexpr ArcForm kByCentre = {1147, Set::Centre, "bArcByCen"};
+constexpr ArcForm kByRadius = {1148, Set::Radius, "bArcByRad"};
+constexpr ArcForm kBySubAngle = {1149, Set::SubAngle, "bArcBySub"};
+constexpr ArcForm kForms[] = {kByCentre, kByRadius, kBySubAngle};
+const std::vector<const char*> kFormKeys = {kByCentre.key, kByRadius.key, kBySubAngle.key};
+
+// A list of BOOL rows: its combo box and the key of each row, in the order of the rows.
+struct RowList {
+  int id;
+  std::vector<const char*> keys;
+};
+const RowList kAbsCentreRows = {1152, {"bInAbsCenFromStart", "bInAbsCenFromEnd", "bInAbsCenIsAbs"}};
+const RowList kIncCentreRows = {1038, {"bInIncCenFromStart", "bInIncCenFromEnd"}};
+
+// Expects TRUE under the key `on` and FALSE under the others; with "" all have to be FALSE. A
+// missing key reads as an empty text, so b:0 requires it to be stored, not merely left out.
+void ExpectOnlyTrue(const CKVItemContainer& opts, const std::vector<const char*>& keys, const std::string& on,
+                    const std::string& where) {
+  for (const char* key : keys) EXPECT_EQ(Value(opts, key), key == on ? "b:1" : "b:0") << where << ": " << key;
 }
 
 }  // namespace
@@ -94,33 +125,27 @@
 }
 
 TEST(ArcDataPage, EachArcFormShowsItsOwnSetAndStoresOneTrue) {
-  struct Case {
-    int radio;
-    Set set;
-    const char* on;
-  };
-  // Centre comes last because an empty tuning opens with that form on. Starting with radius makes
-  // each of the three clicks a real change of form.
-  const Case cases[] = {
-      {1148, Set::Radius, "bArcByRad"}, {1149, Set::SubAngle, "bArcBySub"}, {1147, Set::Centre, "bArcByCen"}};
+  // An empty tuning opens with the centre form on. From there this order makes each of the six
+  // changes from one form to another once, so a set or a key that is only cleared on the way from
+  // one particular form fails.
+  const ArcForm order[] = {kByRadius, kBySubAngle, kByCentre, kBySubAngle, kByRadius, kByCentre};
   CTavrinMgr mgr;
   Script s = PageScript(kPage);
   // A value of a set stays while the set is hidden.
   s.Do([] { Arc().GetDlgItem(1150)->SetWindowText("I"); });
-  for (const Case& c : cases) {
-    // The step is only queued here and runs later, inside RunEditor, so it takes its own copy of
-    // the case.
-    s.Do([&mgr, c] {
-      const std::string where = std::string("form ") + c.on;
-      ClickButton(Arc(), c.radio);
-      // A missing key reads as an empty text, so b:0 requires the two other forms to be stored as
-      // FALSE, not merely left out.
-      for (const char* key : {"bArcByCen", "bArcByRad", "bArcBySub"})
-        EXPECT_EQ(Value(mgr.m_opts, key), std::string(key) == c.on ? "b:1" : "b:0") << where << ": " << key;
-      ExpectSetShown(c.set, where);
+  std::string before = kByCentre.key;
+  for (const ArcForm& form : order) {
+    // The step is only queued here and runs later, inside RunEditor, so it takes its own copies of
+    // the form and of the one before it.
+    s.Do([&mgr, form, before] {
+      const std::string where = before + " to " + form.key;
+      ClickButton(Arc(), form.radio);
+      ExpectOnlyTrue(mgr.m_opts, kFormKeys, form.key, where);
+      ExpectSetShown(form.set, where);
       ExpectPageFits(Arc(), where);
       EXPECT_EQ(Value(mgr.m_opts, "sCenAx1Addr"), "s:I") << where;
     });
+    before = form.key;
   }
   s.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
   RunEditor(mgr, s);
@@ -130,13 +155,13 @@
   CTavrinMgr mgr;
   // The three keys must exist as FALSE. If they were missing, opening the page would write the
   // defaults and turn the centre form on.
-  for (const char* key : {"bArcByCen", "bArcByRad", "bArcBySub"}) mgr.m_opts.SetBool(key, FALSE);
+  for (const char* key : kFormKeys) mgr.m_opts.SetBool(key, FALSE);
   Script s = PageScript(kPage);
   s.Do([&] {
     ExpectSetShown(Set::None, "no form");
     ExpectPageFits(Arc(), "no form");
     // Opening the page must not repair this state by choosing a form itself.
-    for (const char* key : {"bArcByCen", "bArcByRad", "bArcBySub"}) EXPECT_EQ(Value(mgr.m_opts, key), "b:0");
+    ExpectOnlyTrue(mgr.m_opts, kFormKeys, "", "no form");
     // A real click on "By radius".
     Click(Win(Arc(), 1148));
   });
@@ -145,8 +170,7 @@
   s.Until([&] { return Value(mgr.m_opts, "bArcByRad") == "b:1"; }, "the click on By radius stored");
   s.Do([&] {
     ExpectSetShown(Set::Radius, "radius clicked");
-    EXPECT_EQ(Value(mgr.m_opts, "bArcByCen"), "b:0");
-    EXPECT_EQ(Value(mgr.m_opts, "bArcBySub"), "b:0");
+    ExpectOnlyTrue(mgr.m_opts, kFormKeys, kByRadius.key, "radius clicked");
     EditorSheet()->PressButton(PSBTN_CANCEL);
   });
   RunEditor(mgr, s);
@@ -184,6 +208,16 @@
     EXPECT_EQ(Combo(1152).GetCurSel(), 1);
     EXPECT_EQ(Combo(1038).GetCount(), 2);
     EXPECT_EQ(Combo(1038).GetCurSel(), 0);
+    // Every row of both lists in turn: each pick moves the one TRUE to the key of its row.
+    for (const RowList& list : {kAbsCentreRows, kIncCentreRows}) {
+      int row = 0;
+      for (const char* key : list.keys) {
+        PickRow(list.id, row);
+        ExpectOnlyTrue(mgr.m_opts, list.keys, key,
+                       "list " + std::to_string(list.id) + ", row " + std::to_string(row));
+        ++row;
+      }
+    }
     EditorSheet()->PressButton(PSBTN_CANCEL);
   });
   RunEditor(mgr, s);
@@ -354,6 +388,41 @@
   for (Leave how : {Leave::BySwitchingPage, Leave::ByOK}) {
     CTavrinMgr mgr;
     ExpectTypedValueStored(mgr, kPage, 1030, "0.5", "rFacetTolMM", "r:0.5", how);
+  }
+}
+
+TEST(ArcDataPage, ChoicesKeptByOKAreShownByTheNextEditor) {
+  for (const ArcForm& form : kForms) {
+    const std::string where = std::string("kept with ") + form.key;
+    CTavrinMgr mgr;
+    Script s = PageScript(kPage);
+    s.Do([form] {
+      // The lists belong to the centre set, which an empty tuning shows, so their rows are picked
+      // before the form is changed.
+      PickRow(kAbsCentreRows.id, 2);
+      PickRow(kIncCentreRows.id, 1);
+      ClickButton(Arc(), form.radio);
+      TypeAndLeave(Arc(), 1030, "12.7");
+      TypeAndLeave(Arc(), 1004, "250");
+      EditorSheet()->PressButton(PSBTN_OK);
+    });
+    ASSERT_TRUE(RunEditor(mgr, s)) << where;
+    // Checked between the two editors, to tell a value that was not kept from one shown wrongly.
+    ExpectOnlyTrue(mgr.m_opts, kFormKeys, form.key, where);
+    ExpectOnlyTrue(mgr.m_opts, kAbsCentreRows.keys, "bInAbsCenIsAbs", where);
+    ExpectOnlyTrue(mgr.m_opts, kIncCentreRows.keys, "bInIncCenFromEnd", where);
+    EXPECT_EQ(Value(mgr.m_opts, "rFacetTolMM"), "r:12.7") << where;
+    EXPECT_EQ(Value(mgr.m_opts, "rMaxOrdIN"), "r:250") << where;
+    // The next editor shows inches: 12.7 mm is 0.5 in, while the ordinate is not converted.
+    const KeyValues added = KeysAddedByOpening(mgr, kPage, true, [&](CPropertyPage& p) {
+      ExpectSetShown(form.set, where);
+      EXPECT_EQ(Combo(kAbsCentreRows.id).GetCurSel(), 2) << where;
+      EXPECT_EQ(Combo(kIncCentreRows.id).GetCurSel(), 1) << where;
+      EXPECT_EQ(Text(p, 1030), "0.500") << where;
+      EXPECT_EQ(Text(p, 1004), "250.000") << where;
+    });
+    // The first editor wrote the missing keys, so none is left to add.
+    EXPECT_EQ(added, KeyValues()) << where;
   }
 }
 
